Over partner's forcing 1NT, an opener with six or more cards in the major already bid can still rebid a minor of two cards or fewer, which hides the long suit. At the Advanced level, below 16 high-card points and 19 points, rebid the major instead: cheaply, or with a jump to three over a one-level call from 16 points. Spades with four hearts keep today's rebid.

`minorRebid` picks a strain from the lengths of the side suits, and its first rule shows the weakness. When our bid is hearts, we hold four or more spades and neither minor has more than two cards, it sets `chosenStrain` to `kClubLetter`. That rule never looks at the length of the hearts, so it treats a six-card heart suit like a five-card one. With five hearts a short club is a tolerable waiting bid, because the major is not worth repeating. With six, partner hears about a club suit that does not exist and misses the most useful fact about the hand. Six spades with 3-2-2 outside probably meet the same fate further down, since clubs look like the fallback there.

I want the check to run before that first rule, because the rule returns at once. Lengthening the heart condition alone would leave the spade hands out. Correcting the strain in a later step would mean first choosing a bad suit and then undoing it. The shape question belongs on `Rebid`, next to `longSuitHeadedByAceKingQueen`, since it only needs the stored `sixPlus`, `ourBidStrain` and the suit lengths. The strength limits stay in `minorRebid`, where the level is chosen.

The level should carry information too. Below 16 points the major goes at level '1', the engine's marker for the cheapest bid. From 16 to 18 points it becomes a jump to '3' with `setOurJumpBid`, provided the current call is at the one level, because over a higher call three of the major need not be a jump. From 19 points I leave the present choice alone: the final step probably turns a lower new suit into a forcing jump, and a non-forcing major would lose that. Hands with 16 or more high-card points also keep their present handling. Spades with four hearts are excluded because showing the second major is more helpful.

Take four spades, six hearts, two clubs and one diamond, with 11 high-card points and 14 points, at the Advanced level. If this hand reaches `minorRebid` today, the first rule names clubs on a doubleton, although a later adjustment may still rescue some hands with shortness. With the new rule the result is level '1' in hearts. Give the same shape 13 high-card points and 17 points over a one-level call: today the function again names clubs, and afterwards it gives '3' in hearts with the jump recorded.

Tests should pin both sides of each boundary: 15 and 16 points for the jump, 18 and 19 points for the rule itself, and 15 and 16 high-card points. A third card in either minor must switch the rule off, and so must four hearts beside spades. With `levelAdvanced` off the new condition fails immediately, so those hands fall through to the existing rules; one case should confirm that.

@@ -32,6 +32,15 @@
     bool longSuitHeadedByAceKingQueen() const {
         return cardOf(longLetter(), 1) == kAce && cardOf(longLetter(), 2) == kKing &&
                cardOf(longLetter(), 3) == kQueen;
+    }
+    // The major we bid is the long suit, of six cards or more, with at most two cards in each
+    // minor and no four hearts beside spades to show instead.
+    bool longMajorBesideShortMinors() const {
+        if (!sixPlus || !isMajorLetter(ourBidStrain) || longLetter() != ourBidStrain) {
+            return false;
+        }
+        if (ourBidStrain == kSpadeLetter && lengthOf(kHeartLetter) >= 4) return false;
+        return lengthOf(kClubLetter) <= 2 && lengthOf(kDiamondLetter) <= 2;
     }
     void choose(char level, char strain) {
         sharedGlobal().newBidLevel = level;
@@ -164,6 +173,18 @@
     const AGlobal& g = sharedGlobal();
     const std::int32_t clubs = lengthOf(kClubLetter);
     const std::int32_t diamonds = lengthOf(kDiamondLetter);
+    // A long major beside short minors, at the Advanced level: the major again, with a jump
+    // from 16 points. From 19 points the new suit stays, for step 7 to jump in it.
+    if (g.levelAdvanced && g.bidderHcp < 16 && g.bidderPoints < 19 &&
+        r.longMajorBesideShortMinors()) {
+        if (g.bidderPoints >= 16 && g.callLevel == '1') {
+            setOurJumpBid();
+            r.choose('3', r.ourBidStrain);
+        } else {
+            r.choose('1', r.ourBidStrain);
+        }
+        return;
+    }
     if (r.ourBidStrain == kHeartLetter && lengthOf(kSpadeLetter) >= 4 && clubs <= 2 &&
         diamonds <= 2) {
         r.chosenStrain = kClubLetter;
